A list that is filled in more than one step is much slower than one that takes over a single scan. Adding a scan to a list that already holds something searches the known folders one after another for each folder of the scan. Afterwards the list counts as unsorted, as it does after any second added file, even when the files arrived in order, so lookups cannot use binary search. Make merging a large tree cheap, keep lists filled in order recognised as sorted, and let sorting such a list cost nothing. Lookup results, attributes and link flags must stay as they are.

There are two ways to fill a list in steps, and both lose what makes a single scan fast. `AdoptScan` has a cheap branch for an empty list, which moves the storage over. Its other branch rebuilds every folder through `FolderOf`, and `Add` sets `m_sorted` to false as soon as the list holds a second file. `m_sorted` is what allows lookups to use binary search, so losing it for no reason costs something on each later lookup.

The folder part is the worst. The comment in `FolderOf` says that a miss costs a pass over every folder, and the merge calls it once per folder of the scan. Suppose the list holds 10,000 folders and the scan brings 10,000 that are all new. The misses then walk 10,000 folders, then 10,001, and so on up to nearly 20,000, which is about 150 million comparisons before any file is added.

The directories then repeat part of this work. Each one goes through `DirList.Add`, which places the path at its sorted position and probably has to find its folder number again, although the `folders` table already has that number. The entries of a scan also arrive sorted and unique, so placing them one by one ignores an order that is already there.

The obvious cure would be a permanent hash of folder paths inside `TRsPathStore`. I decide against it because every list would carry it, including the usual one that takes over a scan and never searches for a folder. It would also need a new member in the class. The need exists only during a merge, so a table that lives for the length of the merge is enough.

That table is `MergeFolders`. The subtle point is what its keys refer to. A `QStringView` into the list's own store is only valid until the next addition, because the text may move as it grows, and the merge adds to that store. So I key the hash by views into the scan's store, which does not change, and walk the list's folders once to fill in the numbers they already have. Folders that are still without a number are then added in scan order, so new folders get the same numbers as today.

The marker for a folder without a number is the largest `quint32`. `AddFolder` refuses to grow the store to the point where that value would be handed out, so it cannot be confused with a real number. If the list holds the same path twice, the later number wins, which matches the newest-first search in `FolderOf`. A path that occurs twice in the scan gets one number, as it does now.

For the directories I let `TRsDirList::Adopt` accept a list that is not empty. For an empty list it still just moves the entries in, so the existing use is unaffected. Otherwise it makes one pass over two sorted runs. This belongs in `TRsDirList` because it needs the entries, the collator and the comparison that define the order. `AdoptScan` only has to renumber the folders of the entries first, since `Adopt` expects them to refer to the list's own store.

The rule for a directory on both sides needs care. Today the existing entry keeps its attribute, and then `SetLink` gives it the link flag of the scan. Say the list holds `docs` with attribute 16 and no link flag, and the scan brings `docs` with attribute 17 as a link, plus `src`. The present code ends with `docs`, attribute 16, link flag set, followed by `src`. The merge copies the existing entry and changes only `isLink`, so it gives the same two entries.

For the order of the files, one comparison is enough at the point where something is appended. `JoinsInOrder` asks whether the file at a position sorts before the one ahead of it, using `RelativePathLess`, the same order that `SortBackupItems` uses. Take `a.txt`, `b.txt` and `c.txt` added in that order. Today `m_sorted` is false from the second file on; with the new condition it stays true for all three. If `B.txt` follows, it folds to `B`, which is below `C`, so the list stops counting as sorted.

Ties need a decision. `Abc` followed by `abc` is in order, because the exact code units break the tie and `A` is 0x41 while `a` is 0x61; the reverse is not in order. Two identical paths in a row also count as in order, because sorting would leave them side by side anyway. A list with no more than one file before the append counts as ordered whatever the flag said, so only the comparison with that one file matters.

In `AdoptScan` the answer depends on three facts: the held files were in order, the scan reports its own files as sorted or has at most one, and the two runs meet in order. A scan that was stopped is handed over as not sorted, so with more than one file it still leaves the list unsorted. When the scan has no files, there is no meeting point to check and the list keeps its own state. I also clear `m_sorted` before the loop, because `AddText` can throw when the text is full, and a half-merged list must not pass for a sorted one.

`Sort` can then return at once when `m_sorted` is set. That is correct for the digests too: they are keyed by file index, and when no file moves, no key has to change. The flag is only as good as the `sorted` argument, but lookups already depend on that same promise, so this adds no new kind of trust.

I leave the order of the files in a merged list alone. The scan's files are appended after the held ones, and it would be tempting to merge them into place as with the directories. That would move items whose indices a caller may hold, and digests would have to be renumbered too. Callers that want the order ask for it with `Sort`.

Tests should compare results rather than timing. One case merges a scan with shared and new folders into a filled list, and checks every relative path, every lookup and the directory order, attributes and link flags, including the `docs` example. Others add files in order, out of order, and with `Abc` and `abc` both ways round, and look up each path plus one that is absent. A last case stores digests in an ordered list, calls `Sort`, and checks that each file still has its own digest.

@@ -55,7 +55,8 @@
 {
     // Searches newest first, because a scan adds files folder by folder and the folder just added
     // is usually the one asked for. A miss costs a pass over every folder before a new one is
-    // added. The comparison is exact, so folders that differ only in case get separate entries.
+    // added, so a scan merged into a filled list goes through MergeFolders instead. The comparison
+    // is exact, so folders that differ only in case get separate entries.
     for (qsizetype i = m_folders.size() - 1; i >= 0; --i) {
         if (Folder(quint32(i)) == pathWithDelimiter)
             return quint32(i);
@@ -377,11 +378,78 @@
 
 void TRsDirList::Adopt(QList<Entry>&& entries)
 {
-    Q_ASSERT(m_entries.isEmpty());
-    m_entries = std::move(entries);
+    if (m_entries.isEmpty()) {
+        m_entries = std::move(entries);
+        return;
+    }
+    // Both sides are sorted and unique, so one pass over them makes the merged list.
+    QList<Entry> merged;
+    merged.reserve(m_entries.size() + entries.size());
+    auto own = m_entries.cbegin();
+    const auto ownEnd = m_entries.cend();
+    for (const Entry& entry : std::as_const(entries)) {
+        const QStringView path = DirPathOf(*m_paths, entry);
+        int c = 1;
+        while (own != ownEnd && (c = CompareDirPath(m_collator, DirPathOf(*m_paths, *own), path)) < 0)
+            merged.append(*own++);
+        if (own != ownEnd && c == 0) {
+            // As with Add, a directory already present keeps its entry and its attribute; only the
+            // link flag follows the newcomer.
+            Entry kept = *own++;
+            kept.isLink = entry.isLink;
+            merged.append(kept);
+        } else {
+            merged.append(entry);
+        }
+    }
+    for (; own != ownEnd; ++own)
+        merged.append(*own);
+    m_entries = std::move(merged);
 }
 
 // ---- TRsBackupList
+
+namespace {
+
+// Brings every folder of one store into another; the result maps each folder index of from to the
+// index of the same path in to. Costs one pass over each store instead of a search per folder.
+QList<quint32> MergeFolders(const TRsPathStore& from, TRsPathStore& to)
+{
+    // Never a real index: AddFolder throws before it would hand this one out.
+    constexpr quint32 kNotYet = std::numeric_limits<quint32>::max();
+    // The keys are views into from, which stays as it is; views into to would not survive its growth.
+    QHash<QStringView, quint32> numbers;
+    numbers.reserve(from.FolderCount());
+    for (qsizetype f = 0; f < from.FolderCount(); ++f)
+        numbers.insert(from.Folder(quint32(f)), kNotYet);
+    for (qsizetype f = 0; f < to.FolderCount(); ++f) {
+        if (const auto it = numbers.find(to.Folder(quint32(f))); it != numbers.end())
+            it.value() = quint32(f);
+    }
+    QList<quint32> folders(from.FolderCount());
+    for (qsizetype f = 0; f < folders.size(); ++f) {
+        const QStringView path = from.Folder(quint32(f));
+        quint32& number = numbers[path];
+        if (number == kNotYet)
+            number = to.AddFolder(path);
+        folders[f] = number;
+    }
+    return folders;
+}
+
+// True when the file at index at does not sort before the one ahead of it, or when there are no two
+// files to compare there.
+bool JoinsInOrder(const QList<TRsFileRecord>& files, const TRsPathStore& paths, qsizetype at)
+{
+    if (at <= 0 || at >= files.size())
+        return true;
+    const TRsFileRecord& before = files.at(at - 1);
+    const TRsFileRecord& after = files.at(at);
+    return !RelativePathLess(TRelativePathParts{paths.Folder(after.folder), paths.Text(after.name)},
+                             TRelativePathParts{paths.Folder(before.folder), paths.Text(before.name)});
+}
+
+} // namespace
 
 TRsBackupList::TRsBackupList(QObject* parent)
     : QObject(parent)
@@ -403,9 +471,10 @@
     file.timeStamp = timeStamp;
     file.size = size;
     m_files.append(file);
-    // Any append may break the order, so the list counts as sorted only while it holds at most one
-    // file.
-    m_sorted = m_files.size() <= 1;
+    // A list in order stays so when the new file does not sort before the last one; up to one file
+    // is in order by itself.
+    const qsizetype held = m_files.size() - 1;
+    m_sorted = (m_sorted || held <= 1) && JoinsInOrder(m_files, m_paths, held);
     return int(m_files.size()) - 1;
 }
 
@@ -491,12 +560,13 @@
         DirList.Adopt(std::move(scan.dirs));
         return;
     }
-    // Added to what the list holds: every path again into the list's own store.
-    QList<quint32> folders(scan.paths.FolderCount());
-    // Maps each folder index of the scan to one in this list's store; files then use the table by
-    // index.
-    for (qsizetype f = 0; f < folders.size(); ++f)
-        folders[f] = m_paths.FolderOf(scan.paths.Folder(quint32(f)));
+    // Added to what the list holds: every path again into the list's own store. The table maps each
+    // folder index of the scan to one in that store.
+    const QList<quint32> folders = MergeFolders(scan.paths, m_paths);
+    const qsizetype held = m_files.size();
+    const bool heldSorted = m_sorted || held <= 1;
+    // AddText may throw below: a half-merged list must not pass for a sorted one.
+    m_sorted = false;
     // Each record is copied and its name and folder spans are rewritten to point into this list's
     // store.
     for (TRsFileRecord file : std::as_const(scan.files)) {
@@ -504,12 +574,12 @@
         file.folder = folders.at(file.folder);
         m_files.append(file);
     }
-    m_sorted = false;
-    for (const TRsDirList::Entry& e : std::as_const(scan.dirs)) {
-        // Add merges directories already present; the link flag is then set on the entry found or
-        // added.
-        DirList.SetLink(DirList.Add(DirPathOf(scan.paths, e), e.attribute), e.isLink);
-    }
+    // Two sorted runs make one when the second does not begin before the end of the first.
+    m_sorted = heldSorted && (sorted || scan.files.size() <= 1) && JoinsInOrder(m_files, m_paths, held);
+    // The directories come sorted and unique: with their folders renumbered, Adopt merges them.
+    for (TRsDirList::Entry& e : scan.dirs)
+        e.folder = folders.at(e.folder);
+    DirList.Adopt(std::move(scan.dirs));
 }
 
 int TRsBackupList::IndexOfRelativePath(QStringView path)
@@ -590,6 +660,9 @@
 
 void TRsBackupList::Sort()
 {
+    // Already in order: no file moves, so the digests keep their keys too.
+    if (m_sorted)
+        return;
     if (m_digests.isEmpty()) {
         // Without digests, the records can be sorted in place.
         SortBackupItems(m_files, m_paths);
